The window tests cover a backup list that cannot be fetched because the connection fails, but not one that stops partway while the server still reports success. Such a list can look complete and merely lack its last item, so a backup started from it would silently leave data out. We want tests showing that a list cut short is reported as failed, leaves the tree empty and lets no backup start, and that a later good refresh restores it. The overlong host case should also show that no backup starts.

The tests for a failed list refresh look at connections that never work. The overlong host is refused before any server matters, and lostFtpServer stops the FTP server before it refreshes again. In both, no byte of the list arrives. A transfer that begins, delivers part of the list and then ends with a normal completion reply is a different failure, and these two tests do not reach it.

It is also the more dangerous one. The list is an INI file made of numbered sections, so a cut between two sections leaves a file that parses without complaint. If the window accepted it, the tree would look ordinary and one item would be missing. The user could then start a backup that leaves that item out, and nothing on screen would say so.

The program promises the right behaviour. downloadFile is documented to return true only when the file arrived whole, and listFresh is documented to mean that the last refresh fetched the whole list. The download also replaces its local file whole or not at all, so an earlier list probably stays on disk after a failed get. A window that ignored the failure could therefore show either the short list or the old one. I want a test that catches both, so it needs a good refresh first.

FtpFixture already offers what I need: setGetFault sends a given number of bytes of one controller path and then answers 226. Putting a shortened list on the server with putFile is not a substitute, because SIZE would then report the shorter length and the transfer would be complete. The fault keeps the true size and delivers less, which is exactly the situation in question. I leave out the variant where the server goes silent, since each such row would have to wait for the window's stall limit.

Two cut positions are enough. The first is kList.indexOf("child.01"), where the first item has arrived with one child and lacks the other. The second is kList.indexOf("[3]"), where everything but the plc section has arrived. I compute both from kList instead of writing numbers, so they stay on those boundaries if someone extends the list. Both leave bytes outstanding, so the progress bar must stay below 100.

Take the second row as an example. The good refresh gives the top names 系统参数, ch1 and plc, with the bar at 100. After the fault is set, a window that trusted the 226 would show 系统参数 and ch1 only, while one that reused the earlier file would show all three names again. The new test expects neither: the log must contain 备份列表下载失败, the top names must be empty and the bar must be below 100. For the first row the expectations are identical, although the partial file would hold just one top item.

An empty tree alone does not prove that a backup is impossible, so the test also triggers 开始备份. lostFtpServer does this today and looks for 备份列表尚未刷新 in the log, while overlongHostIsRefused stops after checking the tree. Three tests now need the same step, so I put it in a small helper, backupTurnedDown, which triggers the action and returns true when the message is in the log and isWatching is false. For lostFtpServer this keeps the message check and adds the one on the watch. The variable 120130 stays a separate QCOMPARE, because its actual value is useful when it fails.

In the new test I also compare the controller's copy of the list with kList after the refused start. Starting a backup sends the list back, so a window that went ahead with a partial list could overwrite the complete one on the controller. That would turn a passing network fault into lasting damage, and the byte comparison rules it out directly.

The last part clears the fault and refreshes again, expecting the same three names and the bar at 100. This shows that the failed state does not stick to the window. The fixture warns that pyftpdlib can lose a session that opens while an active-mode session is still closing, so I call FtpFixture::settle() before this refresh. Without it, a failure there could come from the server instead of the window.

The new test has to stand before lostFtpServer, which must remain last because the FTP server is not started again after it. I place it right after refreshShowsChannelsOfTheController, since it deals with the same refresh. The fault probably needs no cleanup of its own if a check fails midway, because init should clear the download faults for each test; that is worth confirming. The summary at the top of the file lists the controller failures covered, so it gains the list that is cut short.

@@ -2,7 +2,7 @@
 // progress service, command server) and a real FTP server on the test's
 // address: refresh, backup started, followed and fetched, update package
 // uploaded and its installation followed; a controller that refuses, goes
-// silent or loses its FTP server.
+// silent, sends its list cut short or loses its FTP server.
 
 #include "cncsim.h"
 #include "ftpfixture.h"
@@ -65,6 +65,14 @@
     return names;
 }
 
+// Triggers the plain backup action and tells whether the window turned it down for want of a
+// refreshed list. The log is never searched for the message before, so call it once per window.
+bool backupTurnedDown(Vaultkeep* window)
+{
+    action(window, "开始备份")->trigger();
+    return info(window).contains("备份列表尚未刷新") && !window->isWatching();
+}
+
 // The relative file name resolves to the scratch folder, because initTestCase changes the current
 // directory first.
 QString settingsValue(const QString& key)
@@ -109,6 +117,8 @@
     void newWindowFieldsAndSettings();
     void checkStatesGoDown();
     void refreshShowsChannelsOfTheController();
+    void listCutShortIsNotShown_data();
+    void listCutShortIsNotShown();
     void backupFollowedAndFetched();
     void brokenBackupDownloadKeepsEarlierFile_data();
     void brokenBackupDownloadKeepsEarlierFile();
@@ -256,6 +266,44 @@
     testenv::screenshot(m_window.get(), "vaultkeep_refreshed");
 }
 
+void TestVaultkeepWindow::listCutShortIsNotShown_data()
+{
+    QTest::addColumn<int>("sent");
+    // The first item arrives with only one of its two children.
+    QTest::newRow("within the first item") << kList.indexOf("child.01");
+    // What arrives reads as a complete list that merely has no plc.
+    QTest::newRow("before the last item") << kList.indexOf("[3]");
+}
+
+// The server sends the start of the list and then claims success. Neither that part nor the list
+// of the refresh before may be shown or used for a backup.
+void TestVaultkeepWindow::listCutShortIsNotShown()
+{
+    QFETCH(int, sent);
+    const QStringList whole{"系统参数", "ch1", "plc"};
+    auto* bar = testenv::widget<QProgressBar>(m_window.get(), "progressBar");
+    m_window->setCncIp(m_ftp->host());
+    QCOMPARE(topNames(m_window.get()), whole);
+
+    QVERIFY(m_ftp->setGetFault(kRemoteList, {sent, FtpFixture::GetFault::Reply226}));
+    m_window->setCncIp(m_ftp->host());
+    QVERIFY2(info(m_window.get()).contains("备份列表下载失败"), qPrintable(info(m_window.get())));
+    QCOMPARE(topNames(m_window.get()), QStringList());
+    QVERIFY(bar->value() < 100);
+    QVERIFY(backupTurnedDown(m_window.get()));
+    QCOMPARE(m_sim->var(120130), 0);
+    // Nothing was sent back over the controller's complete list.
+    QCOMPARE(m_ftp->fileBytes(kRemoteList), kList);
+
+    // The next good refresh brings the list back. The cut session has to be gone from the server
+    // first, or the new one could be lost with it.
+    QVERIFY(m_ftp->clearGetFaults());
+    FtpFixture::settle();
+    m_window->setCncIp(m_ftp->host());
+    QCOMPARE(topNames(m_window.get()), whole);
+    QCOMPARE(bar->value(), 100);
+}
+
 // Follows a backup from one click to the saved file. The test never calls setCncIp: this action
 // fetches the list for the host in the field, checks every item, sends the list back and starts
 // the backup before trigger returns.
@@ -417,6 +465,8 @@
     QVERIFY(info(m_window.get()).contains("备份列表下载失败"));
     QVERIFY(testenv::widget<QProgressBar>(m_window.get(), "progressBar")->value() < 100);
     QCOMPARE(testenv::widget<QTreeWidget>(m_window.get(), "treeWidget")->topLevelItemCount(), 0);
+    QVERIFY(backupTurnedDown(m_window.get()));
+    QCOMPARE(m_sim->var(120130), 0);
 }
 
 // Must stay the last test: tests run in the order of their declaration, and init does not start
@@ -435,9 +485,8 @@
     QVERIFY(info(m_window.get()).contains("备份列表下载失败"));
     QCOMPARE(testenv::widget<QTreeWidget>(m_window.get(), "treeWidget")->topLevelItemCount(), 0);
     QVERIFY(testenv::widget<QProgressBar>(m_window.get(), "progressBar")->value() < 100);
-    // Without a refreshed list this action only writes to the log and leaves the variable at 0.
-    action(m_window.get(), "开始备份")->trigger();
-    QVERIFY(info(m_window.get()).contains("备份列表尚未刷新"));
+    // Without a refreshed list the action only writes to the log and leaves the variable at 0.
+    QVERIFY(backupTurnedDown(m_window.get()));
     QCOMPARE(m_sim->var(120130), 0);
 
     const QString package = testenv::scratchDir() + "/p.kxBin";
